The preview draws only an active window, so a designer cannot judge the inactive frame, caption and title colour without running the program. Many control states, such as a disabled push button, are missing too.

Below the present mock-up, show a second, inactive window. Its client area should hold labelled rows with all frames of the push button, tab, header, status bar, close button, combo button, up-down, check box, radio button, scroll track and scroll thumb pictures. Disabled captions use the theme's shadow colour. The canvas grows in height only, and the existing mock-up and its text entries keep their places and order.

The preview exists so that a designer can judge a skin without running the program, and today it covers half of what the skin's frame pictures contain. `Frame` cuts `frameleft.bmp`, `frameright.bmp` and `framebottom.bmp` into two cells and always takes cell 1. `Caption` does the same with `frametop.bmp` and `captiontext.bmp`, and it takes the first of the `kCaptionButtonFrames` cells of `closebutton.bmp`. The second cell of the frame strips is almost certainly the inactive look, because `Theme` carries `chromeInactive` and `titleTextInactive` beside the active colours.

The controls have a similar gap. `PushButton` takes a frame number, but its text colour only distinguishes frame 4 from everything else, so a disabled caption would come out in `controlText`. The up-down loop in `Panel` computes its cell as `1 + 4 * half`, which can only reach cells 1 and 5 of eight. The constants in the `cells` namespace document the frame order: five push button frames, five tab frames, three for the status bar, and four each for the caption buttons and the combo button.

I considered a flag on `ComposePreview` that switches the whole mock-up to its inactive look. That would need a change to the declaration, and the designer would have to compare two pictures. Having both windows in one picture is more useful, and the only known call, `ComposePreview(theme, skin)` in the generator's main program, stays as it is.

The position of the new content matters. Squeezing more into the side panel is not attractive, since `Panel` already stacks its rows down to a popup menu of 94 pixels. Widening the canvas would leave a long strip that is awkward to view. I therefore put the second window underneath, as wide as the first window, the gap and the panel together. Its client width is then `kClientWidth + kGap + kPanelWidth`, which is 589 whatever side widths the theme has.

The obstacle is that `Compose` does the window set-up by itself: it sets `ox_` and `oy_`, draws the frame and caption, sets `cx_` and `cy_`, and fills the client area. Doing that twice inline would invite mistakes in the order. I move it into one `Window` method that takes the position, client size, title and an active flag. `Frame` and `Caption` receive the flag and choose cell 1 or 2, and `Caption` takes its title as a parameter instead of holding it.

The close button needs its own rule, because its strip has four cells and not two. The documented order is normal, pressed, hot, then inactive or disabled, so an inactive window takes the last cell, `kCaptionButtonFrames`. Reusing the frame strips' cell 2 there would show a pressed button, which is the easiest error to make in this change. The icon stays the same for both windows.

For the sheet itself I want one place that knows the layout. `StateRow` writes the label, centres the samples vertically in a 30-pixel row, and calls a small drawing function for each frame. Pictures that need no resizing go through `CellRow`, which shows each cell at its own size. Wide samples take full rows, while narrow ones share rows in two columns. With the usual cell sizes the widest left-hand row beside the right column is the status bar: three 70-pixel samples with 5-pixel gaps start at 112 and end at 332, before the right column at 340.

I name a sample only where its meaning is documented. Push buttons, tabs and status bar parts carry state names as their captions. Header items carry their frame number, because a theme may use three frames or another count and only the first two have a clear meaning here. The check box and radio strips are shown in strip order without names, since guessing at the names of twelve cells would mislead a designer more than it would help.

The cell counts must match those the panel uses. The check box, radio and header counts all depend on the theme, and the header count also has the fallback for zero. A second copy of those conditions could drift, so I move them into `CheckCells`, `RadioCells` and `HeaderFrames` and let both painters call them. With `headerFrames` at 0 the strip is still cut into `kEngineHeaderFrames`, which is 5, and the sheet then shows five items instead of dividing by zero.

Take the default metrics declared in `Theme`: sides of 4, a caption of 23 and a bottom of 4. The window is 355 by 305, so the present canvas is 36 + 355 + 230 = 621 wide and 24 + 305 = 329 high. The new client area is 7 * 30 + 16 = 226 high, which makes the second window 253 high and 597 wide. The canvas stays 621 wide and becomes 36 + 305 + 253 = 594 high, with the second window starting at y 329.

A disabled push button shows the colour change. Calling `PushButton` with frame 3 and the caption "Disabled" records the text in `controlText` under the present lines. Under the new ones it is recorded in `shadow`. On the sheet with those same metrics the button sits at (278, 363), and its 56-pixel caption lands at (285, 368). The shadow colour is my choice for disabled text, since the theme has no dedicated colour for it; whether the engine uses exactly that shade still has to be checked.

Frames 1 and 4 keep the colours they have now, and the centring arithmetic moves unchanged into `CentredText`, including the one-pixel raise. The up-down becomes a method with a state from 1 to 4. State 1 gives cells 1 and 5 at the same offsets as before, because `kUpDownHeight` is 11 and half of `kUpDownFrames` is 4.

The order of painting is also deliberate. The first window, its controls and the panel are drawn first, and the second window comes last, so the new text entries follow the old ones in `preview_.texts`. It also means that `cx_` and `cy_` point at the second client area only once the first one is finished. No new picture name is needed, so a skin that satisfies the present preview does not start failing with the missing-picture exception.

A test should pin the canvas size for known metrics and check that the region above the second window matches what is drawn today. It should find the second title in `titleTextInactive`, the first still in `titleText`, and the "Disabled" captions in `shadow`. Comparing the second window's close button with cell 4 of its strip would catch the wrong-cell error. Composing both supplied themes is worthwhile as well, because they are meant to exercise different strip layouts, and a wrong count would show up there as badly cut cells.

@@ -1,10 +1,12 @@
 /*
  * Composes the mock-up on a grey canvas in a fixed order. First come the frame, caption, title
  * plate, icon and close button. Next come the client's group boxes, memos, buttons and status bar,
- * then a side panel of further controls. Each picture is found by file name and one cell is cut
- * from its strip. The cell is nine-sliced or tiled to size, then either overlaid, which leaves key
- * pixels unpainted, or pasted. Composer keeps the window and client origins, which Compose sets
- * before the painters that read them. Text is only recorded as a position, colour and weight.
+ * then a side panel of further controls. Below both stands an inactive window whose client area
+ * shows the frames of the common controls in labelled rows. Each picture is found by file name and
+ * one cell at a time is cut from its strip. The cell is nine-sliced or tiled to size, then either
+ * overlaid, which leaves key pixels unpainted, or pasted. Composer keeps the origins of the window
+ * being drawn and of its client area, which Window sets before the painters that read them. Text is
+ * only recorded as a position, colour and weight.
  */
 #include "tools/skingen/Preview.h"
 
@@ -30,6 +32,19 @@
 constexpr int kArrowSize = 17;  // SM_CXHSCROLL at 96 dpi: the combo button's width
 constexpr Rgb kWindowWhite{255, 255, 255};
 constexpr Rgb kLinkGreen{0, 128, 0};
+
+// The state sheet: the client area of the inactive window below the main window and the panel. It
+// is as wide as both together, and its rows have one height whatever they show.
+constexpr int kStateRows = 7;
+constexpr int kStateRowHeight = 30;
+constexpr int kStatePadding = 8;       // around the rows; also the left column's offset
+constexpr int kStateColumn = 340;      // offset of the right column, for narrow samples
+constexpr int kStateLabelWidth = 104;  // from a row's label to its first sample
+constexpr int kStateSampleWidth = 70;  // samples that carry a caption
+constexpr int kStateCellGap = 5;
+constexpr int kStateScrollLength = 26;  // pieces of scroll track and thumb
+constexpr int kStatesWidth = kClientWidth + kGap + kPanelWidth;
+constexpr int kStatesHeight = kStateRows * kStateRowHeight + 2 * kStatePadding;
 
 struct Margins {
     int left = 0;
@@ -122,22 +137,20 @@
 public:
     Composer(const Theme& theme, const SkinFolder& skin) : theme_(theme), skin_(skin) {}
 
-    // The frame and caption need only ox_ and oy_; cx_ and cy_ are set after them for the client
-    // painters. The canvas leaves one gap left of the window, one between window and panel, and
-    // one at the right.
+    // The canvas leaves one gap around and between its three parts: the main window, the panel at
+    // its right and the inactive window below both. The inactive window comes last, because Window
+    // moves the origins that the main window's painters read.
     Preview Compose() {
         const int windowWidth = kClientWidth + theme_.left + theme_.right;
         const int windowHeight = kClientHeight + theme_.caption + theme_.bottom;
-        preview_.picture = Image(kGap * 3 + windowWidth + kPanelWidth, kGap * 2 + windowHeight, Hex(0x7F8A99));
-        ox_ = kGap;
-        oy_ = kGap;
-        Frame(windowWidth, windowHeight);
-        Caption(windowWidth);
-        cx_ = ox_ + theme_.left;
-        cy_ = oy_ + theme_.caption;
-        preview_.picture.FillRect(cx_, cy_, kClientWidth, kClientHeight, theme_.face);
+        const int statesHeight = kStatesHeight + theme_.caption + theme_.bottom;
+        preview_.picture = Image(kGap * 3 + windowWidth + kPanelWidth, kGap * 3 + windowHeight + statesHeight,
+                                 Hex(0x7F8A99));
+        Window(kGap, kGap, kClientWidth, kClientHeight, "Quirn - code lookup", true);
         MainWindowControls();
         Panel(kGap * 2 + windowWidth, kGap, windowHeight);
+        Window(kGap, kGap * 2 + windowHeight, kStatesWidth, kStatesHeight, "Element states", false);
+        StateSheet();
         return preview_;
     }
 
@@ -152,13 +165,40 @@
         Put(Canvas(), NineSlice(CellOf(strip, count, index), m, w, h), x, y, transparent);
     }
 
-    // Only frame 1 of each strip is shown. The sides keep the caption and bottom heights fixed and
-    // stretch between them over the window height. The bottom strip spans only between the sides,
-    // keeping kFrameCap at each end.
-    void Frame(int width, int height) {
-        const Image left = CellOf(Pic("frameleft.bmp"), 2, 1);
-        const Image right = CellOf(Pic("frameright.bmp"), 2, 1);
-        const Image bottom = CellOf(Pic("framebottom.bmp"), 2, 1, true);
+    // Text centred in a box on its estimated width, and raised one pixel.
+    void CentredText(int x, int y, int w, int h, Rgb colour, const std::string& text) {
+        Text(x + (w - TextWidth(text)) / 2, y + (h - kTextHeight) / 2 - 1, colour, text);
+    }
+
+    // Cell counts of the strips whose layout depends on the theme.
+    int CheckCells() const { return theme_.extendedCheckStrips ? kExtendedCheckCells : kLegacyCheckCells; }
+    int RadioCells() const { return theme_.extendedCheckStrips ? kExtendedRadioCells : kLegacyCheckCells; }
+    // A header frame count of zero or less falls back to the engine's default, so the strip is cut
+    // the way the engine cuts it.
+    int HeaderFrames() const { return theme_.headerFrames > 0 ? theme_.headerFrames : kEngineHeaderFrames; }
+
+    // An empty window with its top-left at (x, y). The frame and caption need only ox_ and oy_; cx_
+    // and cy_ are set after them for the client painters that follow.
+    void Window(int x, int y, int clientWidth, int clientHeight, const std::string& title, bool active) {
+        const int width = clientWidth + theme_.left + theme_.right;
+        const int height = clientHeight + theme_.caption + theme_.bottom;
+        ox_ = x;
+        oy_ = y;
+        Frame(width, height, active);
+        Caption(width, title, active);
+        cx_ = ox_ + theme_.left;
+        cy_ = oy_ + theme_.caption;
+        Canvas().FillRect(cx_, cy_, clientWidth, clientHeight, theme_.face);
+    }
+
+    // Frame 1 of each strip is the active window, frame 2 the inactive one. The sides keep the
+    // caption and bottom heights fixed and stretch between them over the window height. The bottom
+    // strip spans only between the sides, keeping kFrameCap at each end.
+    void Frame(int width, int height, bool active) {
+        const int frame = active ? 1 : 2;
+        const Image left = CellOf(Pic("frameleft.bmp"), 2, frame);
+        const Image right = CellOf(Pic("frameright.bmp"), 2, frame);
+        const Image bottom = CellOf(Pic("framebottom.bmp"), 2, frame, true);
         Put(Canvas(), NineSlice(left, {0, theme_.caption, 0, theme_.bottom}, theme_.left, height), ox_, oy_, true);
         Put(Canvas(), NineSlice(right, {0, theme_.caption, 0, theme_.bottom}, theme_.right, height),
             ox_ + width - theme_.right, oy_, true);
@@ -167,13 +207,13 @@
             ox_ + theme_.left, oy_ + height - theme_.bottom, true);
     }
 
-    void Caption(int width) {
-        const Image top = CellOf(Pic("frametop.bmp"), 2, 1, true);
+    void Caption(int width, const std::string& title, bool active) {
+        const int frame = active ? 1 : 2;
+        const Image top = CellOf(Pic("frametop.bmp"), 2, frame, true);
         const int stripWidth = width - theme_.left - theme_.right;
         Put(Canvas(), NineSlice(top, {kFrameCap, 0, kFrameCap, 0}, stripWidth, theme_.caption), ox_ + theme_.left, oy_,
             true);
         // Title text and its plate, placed as the caption painter places them.
-        const std::string title = "Quirn - code lookup";
         // The plate is the estimated text width plus one glowCap at each side; the caps stay fixed
         // and the middle is tiled.
         const int plateWidth = TextWidth(title) + 2 * theme_.glowCap;
@@ -184,13 +224,14 @@
         // (345 - 154) / 2 = 95.
         if (theme_.textAlignment == 1) shift = (areaRight - (theme_.left + plateWidth)) / 2;
         const int plateLeft = theme_.left + shift;
-        const Image plate = CellOf(Pic("captiontext.bmp"), 2, 1, true);
+        const Image plate = CellOf(Pic("captiontext.bmp"), 2, frame, true);
         Put(Canvas(), ThreePartTiled(plate, theme_.glowCap, theme_.glowCap, plateWidth, theme_.caption),
             ox_ + plateLeft, oy_, true);
         // Centres the assumed text height in the caption, then adds half of textShiftVert (integer
         // division).
         const int textTop = (theme_.caption - kTextHeight) / 2 + theme_.textShiftVert / 2;
-        Text(ox_ + plateLeft + theme_.glowCap, oy_ + textTop, theme_.titleText, title, true);
+        Text(ox_ + plateLeft + theme_.glowCap, oy_ + textTop, active ? theme_.titleText : theme_.titleTextInactive,
+             title, true);
         // The window icon, drawn by the engine at x = 8 beside the text.
         Image icon(16, 16);
         // The icon is painted here rather than taken from the skin: a glossy rounded square with a
@@ -200,9 +241,10 @@
         FillShape(icon, Stroke({9.5, 10}, {12.5, 13}, 2), Hex(0xFFFFFF));
         // The 16-pixel icon's middle lines up with the text's middle: textTop + 6 - 8.
         Put(Canvas(), icon, ox_ + theme_.iconX, oy_ + textTop + kTextHeight / 2 - 8, true);
-        const Image close = CellOf(Pic("closebutton.bmp"), kCaptionButtonFrames, 1);
-        // Only the close button's first frame is drawn, right-aligned inside the right frame with
-        // the theme's button margin.
+        // The close button's strip has its own order: the first frame is normal and the last one
+        // belongs to an inactive window. It is right-aligned inside the right frame with the
+        // theme's button margin.
+        const Image close = CellOf(Pic("closebutton.bmp"), kCaptionButtonFrames, active ? 1 : kCaptionButtonFrames);
         Put(Canvas(), close, ox_ + width - (theme_.right + theme_.buttonMargin + theme_.closeWidth),
             oy_ + theme_.buttonTop, true);
     }
@@ -246,10 +288,12 @@
     void PushButton(int x, int y, int w, int h, int frame, const std::string& caption) {
         Element(Pic("m4pushbutton.bmp"), kPushFrames, frame, {kPushMargin, kPushMargin, kPushMargin, kPushMargin}, x, y,
                 w, h, true);
-        // The caption is centred on its estimated width and raised one pixel. Frame 4 uses the hot
-        // text colour, and every other frame the normal one.
-        Text(x + (w - TextWidth(caption)) / 2, y + (h - kTextHeight) / 2 - 1,
-             frame == 4 ? theme_.controlHotText : theme_.controlText, caption);
+        // Frame 3, the disabled one, uses the shadow colour and frame 4 the hot text colour; the
+        // other frames use the normal one.
+        Rgb colour = theme_.controlText;
+        if (frame == 3) colour = theme_.shadow;
+        if (frame == 4) colour = theme_.controlHotText;
+        CentredText(x, y, w, h, colour, caption);
     }
 
     // Offsets are fixed from the client origin. The status bar at 255 with height 23 ends exactly
@@ -287,8 +331,8 @@
         Text(left + 70, row + 5, theme_.faceText, "Other");
         Text(left + 128, row + 5, theme_.faceText, "Hot");
         // Check boxes and radio buttons inside the pane.
-        const int checkCells = theme_.extendedCheckStrips ? kExtendedCheckCells : kLegacyCheckCells;
-        const int radioCells = theme_.extendedCheckStrips ? kExtendedRadioCells : kLegacyCheckCells;
+        const int checkCells = CheckCells();
+        const int radioCells = RadioCells();
         const int checkedCell = theme_.extendedCheckStrips ? 5 : 2;
         Put(Canvas(), CellOf(Pic("checkbox_old.bmp"), checkCells, checkedCell), left + 8, row + 30, true);
         Put(Canvas(), CellOf(Pic("checkbox_old.bmp"), checkCells, 1), left + 8, row + 50, true);
@@ -310,9 +354,7 @@
         row += 30;
         // Header with a hot item, then a track bar thumb and an up-down.
         const Image& header = Pic("headerbar.bmp");
-        // A header frame count of zero or less falls back to the engine's default, so the strip is
-        // cut the way the engine cuts it.
-        const int headerFrames = theme_.headerFrames > 0 ? theme_.headerFrames : kEngineHeaderFrames;
+        const int headerFrames = HeaderFrames();
         const Margins hm{kHeaderMargin, kHeaderMargin, kHeaderMargin, kHeaderMargin};
         // Three items are 90, 90 and the remaining width wide; only the middle one uses frame 2.
         Element(header, headerFrames, 1, hm, left, row, 90, 20, false);
@@ -328,19 +370,104 @@
         Put(Canvas(),
             CellOf(Pic(theme_.pointedTrackThumbs ? "trackthumbdown.bmp" : "trackthumbhorz.bmp"), kTrackThumbFrames, 2),
             left + 60, row, true);
-        const Image& updown = Pic("updownvert.bmp");
+        UpDown(left + 180, row, 1);
+        row += 34;
+        PopupMenu(left, row, 150, 4 * 20 + 8 + 6);
+    }
+
+    // Both halves of an up-down in one state, counted from 1. The upper half takes its cell from
+    // the first half of both strips and the lower half from the second, with the glyph centred on
+    // its button.
+    void UpDown(int x, int y, int state) {
+        const Image& buttons = Pic("updownvert.bmp");
         const Image& glyphs = Pic("updownglyphvert.bmp");
-        // Each half of the up-down is 11 pixels high. The upper half uses cell 1 of both strips
-        // and the lower half cell 5, with the glyph centred on its button.
         for (int half = 0; half < 2; ++half) {
-            const int top = row + half * 11;
-            const int cell = 1 + 4 * half;
-            Put(Canvas(), CellOf(updown, kUpDownFrames, cell), left + 180, top, true);
-            Put(Canvas(), CellOf(glyphs, kUpDownFrames, cell), left + 180 + (kUpDownWidth - kUpDownGlyphWidth) / 2,
+            const int top = y + half * kUpDownHeight;
+            const int cell = state + kUpDownFrames / 2 * half;
+            Put(Canvas(), CellOf(buttons, kUpDownFrames, cell), x, top, true);
+            Put(Canvas(), CellOf(glyphs, kUpDownFrames, cell), x + (kUpDownWidth - kUpDownGlyphWidth) / 2,
                 top + (kUpDownHeight - kUpDownGlyphHeight) / 2, true);
         }
-        row += 34;
-        PopupMenu(left, row, 150, 4 * 20 + 8 + 6);
+    }
+
+    // One labelled row of the state sheet: draw(frame, x, y) paints each of `count` samples of
+    // width x height, counted from 1. Label and samples are centred on the middle of the row.
+    template <typename DrawFrame>
+    void StateRow(int column, int row, const std::string& label, int count, int width, int height, DrawFrame draw) {
+        const int left = cx_ + column;
+        const int middle = cy_ + kStatePadding + row * kStateRowHeight + kStateRowHeight / 2;
+        Text(left, middle - kTextHeight / 2, theme_.faceText, label);
+        for (int frame = 1; frame <= count; ++frame)
+            draw(frame, left + kStateLabelWidth + (frame - 1) * (width + kStateCellGap), middle - height / 2);
+    }
+
+    // A state row that shows the cells of a strip at their own size, in strip order.
+    void CellRow(int column, int row, const std::string& label, const Image& strip, int count) {
+        StateRow(column, row, label, count, strip.Width() / count, strip.Height(), [&](int frame, int x, int y) {
+            Put(Canvas(), CellOf(strip, count, frame), x, y, true);
+        });
+    }
+
+    // Captioned samples take whole rows at the top; below them narrow samples share rows in two
+    // columns.
+    void StateSheet() {
+        constexpr int kPushSampleHeight = 25;
+        constexpr int kComboSampleWidth = kArrowSize + 2;
+        const char* pushNames[kPushFrames] = {"Normal", "Pressed", "Disabled", "Hot", "Focused"};
+        const char* tabNames[kTabFrames] = {"Normal", "Current", "Hot", "Disabled", "Focused"};
+        const char* statusNames[kStatusFrames] = {"Lowered", "Raised", "Flat"};
+
+        StateRow(kStatePadding, 0, "Push buttons", kPushFrames, kStateSampleWidth, kPushSampleHeight,
+                 [&](int frame, int x, int y) {
+                     PushButton(x, y, kStateSampleWidth, kPushSampleHeight, frame, pushNames[frame - 1]);
+                 });
+        StateRow(kStatePadding, 1, "Tabs", kTabFrames, kStateSampleWidth, kTabHeight, [&](int frame, int x, int y) {
+            Element(Pic("tab.bmp"), kTabFrames, frame,
+                    {kTabSideMargin, kTabTopMargin, kTabSideMargin, kTabBottomMargin}, x, y, kStateSampleWidth,
+                    kTabHeight, true);
+            // Frame 4 is the disabled tab.
+            CentredText(x, y, kStateSampleWidth, kTabHeight, frame == 4 ? theme_.shadow : theme_.faceText,
+                        tabNames[frame - 1]);
+        });
+        // The number of header frames depends on the theme, so these carry their frame number.
+        StateRow(kStatePadding, 2, "Header", HeaderFrames(), kStateSampleWidth, kHeaderHeight,
+                 [&](int frame, int x, int y) {
+                     Element(Pic("headerbar.bmp"), HeaderFrames(), frame,
+                             {kHeaderMargin, kHeaderMargin, kHeaderMargin, kHeaderMargin}, x, y, kStateSampleWidth,
+                             kHeaderHeight, false);
+                     CentredText(x, y, kStateSampleWidth, kHeaderHeight, theme_.faceText, std::to_string(frame));
+                 });
+
+        StateRow(kStatePadding, 3, "Status bar", kStatusFrames, kStateSampleWidth, kStatusHeight,
+                 [&](int frame, int x, int y) {
+                     Element(Pic("statusbar.bmp"), kStatusFrames, frame,
+                             {kStatusMargin, kStatusMargin, kStatusMargin, kStatusMargin}, x, y, kStateSampleWidth,
+                             kStatusHeight, false);
+                     CentredText(x, y, kStateSampleWidth, kStatusHeight, theme_.statusText, statusNames[frame - 1]);
+                 });
+        CellRow(kStatePadding, 4, "Close button", Pic("closebutton.bmp"), kCaptionButtonFrames);
+        CellRow(kStatePadding, 5, "Check boxes", Pic("checkbox_old.bmp"), CheckCells());
+        CellRow(kStatePadding, 6, "Radio buttons", Pic("radiobtn_old.bmp"), RadioCells());
+
+        StateRow(kStateColumn, 3, "Combo button", kComboFrames, kComboSampleWidth, kComboHeight,
+                 [&](int frame, int x, int y) {
+                     Element(Pic("combobutton.bmp"), kComboFrames, frame, {}, x, y, kComboSampleWidth, kComboHeight,
+                             true);
+                 });
+        StateRow(kStateColumn, 4, "Up-down", kUpDownFrames / 2, kUpDownWidth, 2 * kUpDownHeight,
+                 [&](int frame, int x, int y) { UpDown(x, y, frame); });
+        const auto track = [&](int frame, int x, int y) {
+            Element(Pic("vertscroll.bmp"), kTrackFrames, frame, {0, kTrackMargin, 0, kTrackMargin}, x, y,
+                    theme_.scrollSize, kStateScrollLength, false);
+        };
+        StateRow(kStateColumn, 5, "Scroll tracks", kTrackFrames, theme_.scrollSize, kStateScrollLength, track);
+        // Thumbs lie on the normal track, as they do in a scroll bar.
+        StateRow(kStateColumn, 6, "Scroll thumbs", kThumbFrames, theme_.scrollSize, kStateScrollLength,
+                 [&](int frame, int x, int y) {
+                     track(1, x, y);
+                     Element(Pic("vertscrollthumb.bmp"), kThumbFrames, frame, {0, kThumbMargin, 0, kThumbMargin}, x, y,
+                             theme_.scrollSize, kStateScrollLength, true);
+                 });
     }
 
     void ProgressBar(int x, int y, int w, int h) {
@@ -401,7 +528,8 @@
     const Theme& theme_;
     const SkinFolder& skin_;
     Preview preview_;
-    // ox_, oy_: top-left of the window on the canvas; cx_, cy_: top-left of its client area.
+    // ox_, oy_: top-left on the canvas of the window being drawn; cx_, cy_: top-left of its client
+    // area.
     int ox_ = 0;
     int oy_ = 0;
     int cx_ = 0;
